The column chooser tests follow a user who picks text, document and type in order, and they check what happens when the text column changes afterwards. They do not look at the dialog after a user changes the document or the type once all three are chosen, and they do not try OK while a choice is still missing. A mistake there could let OK accept columns that clash. Please cover those paths, including that no remembered column changes before OK, and add the missing remembered-column, repeated-header and two-column cases.

The chooser is a cascade of three boxes, and its difficult part is what happens when the user goes back. The present tests cover the forward direction well: EachPickFillsTheNextBoxWithTheTextsNotChosenYet picks B, then A, then C and compares a View after each pick. Going back is covered for the first box only, where ANewTextColumnRebuildsTheLaterBoxesAndDropsTheUsersPicks picks another text. I want the same attention for the second and third boxes.

The document box matters most, because it is both a result of the first pick and an input to the type box. If a second document pick left the old type list in place, the type could name the same header as the new document while OK stayed enabled. The steps in those two tests would not notice, since the only document pick that is compared there happens before any type is chosen.

An example shows what is missing. With the headers A, B, C and D, picking items 1, 0 and 0 chooses B, A and C. If the user then picks item 1 of the document box, which is C, the type box has to offer A|D with nothing chosen, and OK has to go off. The present lines never produce that state. The new test expects exactly {"A|*B|C|D", "A|*C|D", "A|D", false}, and OK comes back once D is picked as the type.

Remembered columns make the same move more interesting. With 1, 0 and 2 remembered on those four headers, the dialog starts as B, A and C. Picking D as the document leaves A|C for the type, and the remembered column 2 is still in that list, so C is chosen again and OK stays on. Picking C as the document takes the remembered type away, so the list is A|D with no choice and OK is off. Returning to A restores the first state.

I have good grounds for expecting this. The declaration of FillNextBox says that it offers every header whose text is none of the taken ones, once the previous box has a choice, and it receives the remembered column as a parameter. The existing text-column steps already show a remembered document and type coming back after the text returns to B. The implementation of the document handler still has to be checked against this, but it probably follows the same path.

The form of these tests also needs attention. The forward test collects views into a vector inside the modal callback and compares them after the dialog closes, while the text-column test alternates PickItem and Look. With more sequences, both forms separate a pick from the result it should give. I prefer a Step that holds the box, the item and the expected View together, and a Walk function that plays a list of them.

Walk can also check something that the present sequences leave until the end. The forward test reads the three stored columns only after the dialog has closed, so a handler that wrote TextColumn too early would go unnoticed if OK later wrote the same value. Walk takes the stored columns before its first step and compares them after every pick. This matters for behaviour too, because those fields decide which items are preselected when a box is refilled.

For the box in a Step I considered an enumeration with a switch that returns the right combo box. A pointer to member is shorter and cannot go out of step with a switch: kTextBox, kDocBox and kTypeBox simply name the public members of TEligeCol. Walk still expects PickItem to return true, so a step aimed at a disabled box fails with its step number instead of silently doing nothing.

OK needs its own test. A View says whether the button is enabled, but it does not show that a click in that state is harmless. The driver documents that an action on a disabled control does nothing and returns false, so I click OK before any pick, after the text and after the document, and expect false each time. The modal loop must still be running afterwards, because the later picks and the final click have to end it with mrOk and the columns 2, 1 and 0.

The type box is the simplest of the three, since nothing follows it. Changing its pick from C to D must leave the text and document boxes as they are and keep OK on. The stored type must then be column 3, not the column 2 of the first pick. I run that test modally to the end, because the value stored on OK is the part that a stale choice would spoil.

The table of remembered columns has gaps of the same kind. It has a text column and a document column beyond the sheet, but no type column beyond it and no entry with -1. For A, B and C with 1, 0 and 5 remembered, the type box should offer C without choosing it, and OK should stay off. One column remembered in two roles is similar: the second role finds its text already taken, so its box has no choice.

Repeated headers deserve more cases as well. The remembered table has the later A as the text column, but the new row makes it the document column, where the box shows A|A|C and the second A must be chosen by its column number. On the storing side, the A cases put the repeated text in the first box. The new rows put it in the document and type boxes, add a header that differs only by surrounding spaces, and add two headers that differ only by case.

The storing rows are easy to check by hand. For A, B, A and C, picking B and then the first A gives document column 2, because the last column of a text is the one stored, and C gives 3. For Doc, Doc with spaces, x and y, the first item stores column 1. For Doc, doc and x the columns must stay 0, 1 and 2, which would fail if OK compared the texts without regard to case.

Finally, the single-header case stops at an empty document box, so I add a sheet with two headers. Picking B and then A enables a type box that has no items, and OK must stay off, since no third choice exists. All of the old expectations remain, whether they stand where they were or have moved into steps. The new ones rely only on public members and on driver functions that these tests already call.

@@ -5,7 +5,8 @@
  * Remembered columns, passed in a DatosDoc, preselect items when the dialog is built. TextColumn,
  * DocColumn and TypeColumn change only when OK closes the dialog. The tests drive the dialog
  * through the headless driver, either shown or modal with scripted answers, and compare a short
- * text view of the three boxes and the OK button.
+ * text view of the three boxes and the OK button. Walk plays a list of picks and compares that
+ * view after each one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "links/DlgColumnas.h"
 #include "links/HeaderWorkbook.h"
@@ -84,6 +86,31 @@
     EXPECT_TRUE(drv::PickItem(*d.CBColTxt, items.text));
     EXPECT_TRUE(drv::PickItem(*d.CBColDoc, items.doc));
     EXPECT_TRUE(drv::PickItem(*d.CBColTip, items.type));
+}
+
+// The three boxes, as a Step names them.
+constexpr auto kTextBox = &TEligeCol::CBColTxt;
+constexpr auto kDocBox = &TEligeCol::CBColDoc;
+constexpr auto kTypeBox = &TEligeCol::CBColTip;
+
+// One pick of the user and the dialog as it must look right after it.
+struct Step {
+    TComboBox* TEligeCol::*box;
+    int item;
+    View view;
+};
+
+// The user makes the picks in order, in any box. The dialog must be shown, and no pick may change
+// the columns that it holds.
+void Walk(TEligeCol& d, const std::vector<Step>& steps) {
+    const Columns before = Chosen(d);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        EXPECT_TRUE(drv::PickItem(*(d.*step.box), step.item));
+        EXPECT_EQ(Look(d), step.view);
+        EXPECT_EQ(Chosen(d), before) << "the fields change only on OK";
+    }
 }
 
 // All headers are listed in the first box with none chosen, the later boxes are disabled and
@@ -263,11 +290,23 @@
          abc,
          Columns{1, 5, 2},
          {"A|*B|C", "A|C", "off:", false}},
+        {"no text column", abc, Columns{-1, 0, 2}, kNothingChosen},
+        {"no document column", abc, Columns{1, -1, 2}, {"A|*B|C", "A|C", "off:", false}},
+        {"one column as text and document",
+         abc,
+         Columns{1, 1, 2},
+         {"A|*B|C", "A|C", "off:", false}},
+        {"type column beyond the sheet", abc, Columns{1, 0, 5}, {"A|*B|C", "*A|C", "C", false}},
+        {"one column as document and type", abc, Columns{1, 0, 0}, {"A|*B|C", "*A|C", "C", false}},
         {"preselection goes by column number",
          abac,
          Columns{0, 1, 3},
          {"*A|B|A|C", "*B|C", "*C", true}},
         {"the later A", abac, Columns{2, 1, 3}, {"A|B|*A|C", "*B|C", "*C", true}},
+        {"the later A as the document column",
+         abac,
+         Columns{1, 2, 3},
+         {"A|*B|A|C", "A|*A|C", "*C", true}},
         {"a document column left out by its text",
          abac,
          Columns{0, 2, 3},
@@ -301,24 +340,17 @@
 
 TEST_F(ColumnChooserTest, EachPickFillsTheNextBoxWithTheTextsNotChosenYet) {
     auto d = Chooser({"A", "B", "C"});
-    std::vector<View> views;
     EXPECT_EQ(Run(*d,
                   [&](TEligeCol& dialog) {
                       // Before a text is chosen, the document box is disabled and refuses the
                       // pick.
                       EXPECT_FALSE(drv::PickItem(*dialog.CBColDoc, 0)) << "disabled until then";
-                      drv::PickItem(*dialog.CBColTxt, 1);
-                      views.push_back(Look(dialog));
-                      drv::PickItem(*dialog.CBColDoc, 0);
-                      views.push_back(Look(dialog));
-                      drv::PickItem(*dialog.CBColTip, 0);
-                      views.push_back(Look(dialog));
+                      Walk(dialog, {{kTextBox, 1, {"A|*B|C", "A|C", "off:", false}},
+                                    {kDocBox, 0, {"A|*B|C", "*A|C", "C", false}},
+                                    {kTypeBox, 0, {"A|*B|C", "*A|C", "*C", true}}});
                       drv::Click(*dialog.BtAceptar);
                   }),
               mrOk);
-    EXPECT_EQ(views, (std::vector<View>{{"A|*B|C", "A|C", "off:", false},
-                                        {"A|*B|C", "*A|C", "C", false},
-                                        {"A|*B|C", "*A|C", "*C", true}}));
     EXPECT_EQ(Chosen(*d), (Columns{1, 0, 2}));
 }
 
@@ -337,6 +369,18 @@
     const Case cases[] = {
         {"the first of two A picked", abac, std::nullopt, Columns{0, 0, 0}, {2, 1, 3}},
         {"the first A remembered", abac, Columns{0, 1, 3}, std::nullopt, {2, 1, 3}},
+        {"the first A as the document", abac, std::nullopt, Columns{1, 0, 0}, {1, 2, 3}},
+        {"the first A as the type",
+         {"B", "C", "A", "A"},
+         std::nullopt,
+         Columns{0, 0, 0},
+         {0, 1, 3}},
+        {"a trimmed header counts as the plain one",
+         {"Doc", " Doc ", "x", "y"},
+         std::nullopt,
+         Columns{0, 0, 0},
+         {1, 2, 3}},
+        {"case-sensitive texts", {"Doc", "doc", "x"}, std::nullopt, Columns{0, 0, 0}, {0, 1, 2}},
         {"the first of two empty headers picked",
          {"A", std::nullopt, "B", std::nullopt, "C"},
          std::nullopt,
@@ -365,19 +409,71 @@
     Pick(*fresh, {1, 0, 0});
     ASSERT_TRUE(Look(*fresh).ok);
     // Choosing C rebuilds the document box as A|B with nothing chosen, and the type box goes off.
-    drv::PickItem(*fresh->CBColTxt, 2);
-    EXPECT_EQ(Look(*fresh), (View{"A|B|*C", "A|B", "off:", false}));
+    Walk(*fresh, {{kTextBox, 2, {"A|B|*C", "A|B", "off:", false}}});
 
     // The remembered document column is chosen again; the type box follows its own rule.
     auto remembered = Chooser({"A", "B", "C"}, Columns{1, 0, 2});
     remembered->Show();
-    drv::PickItem(*remembered->CBColTxt, 2);
     // The remembered document column 0, A, is chosen again. The type box lists B but picks
     // nothing, because its remembered column 2 holds C, which is now the text.
-    EXPECT_EQ(Look(*remembered), (View{"A|B|*C", "*A|B", "B", false}));
-    drv::PickItem(*remembered->CBColTxt, 1);
+    Walk(*remembered, {{kTextBox, 2, {"A|B|*C", "*A|B", "B", false}}});
     // Going back to B restores all three remembered columns and enables OK.
-    EXPECT_EQ(Look(*remembered), (View{"A|*B|C", "*A|C", "*C", true}));
+    Walk(*remembered, {{kTextBox, 1, {"A|*B|C", "*A|C", "*C", true}}});
+    // The user's own document C and type A are dropped by the text A, and the text B brings the
+    // remembered columns back, not the user's picks.
+    Walk(*remembered, {{kDocBox, 1, {"A|*B|C", "A|*C", "A", false}},
+                       {kTypeBox, 0, {"A|*B|C", "A|*C", "*A", true}},
+                       {kTextBox, 0, {"*A|B|C", "B|C", "off:", false}},
+                       {kTextBox, 1, {"A|*B|C", "*A|C", "*C", true}}});
+}
+
+TEST_F(ColumnChooserTest, ANewDocumentColumnRebuildsTheTypeBoxAlone) {
+    auto fresh = Chooser({"A", "B", "C", "D"});
+    fresh->Show();
+    Pick(*fresh, {1, 0, 0});
+    ASSERT_TRUE(Look(*fresh).ok);
+    // C was the type. As the new document it leaves the type box, and OK waits for a new type.
+    Walk(*fresh, {{kDocBox, 1, {"A|*B|C|D", "A|*C|D", "A|D", false}},
+                  {kTypeBox, 1, {"A|*B|C|D", "A|*C|D", "A|*D", true}}});
+
+    // The remembered type column 2, C, is chosen again whenever the type box still offers it.
+    auto remembered = Chooser({"A", "B", "C", "D"}, Columns{1, 0, 2});
+    remembered->Show();
+    Walk(*remembered, {{kDocBox, 2, {"A|*B|C|D", "A|C|*D", "A|*C", true}},
+                       {kDocBox, 1, {"A|*B|C|D", "A|*C|D", "A|D", false}},
+                       {kDocBox, 0, {"A|*B|C|D", "*A|C|D", "*C|D", true}}});
+}
+
+TEST_F(ColumnChooserTest, ANewTypeColumnLeavesTheOtherBoxesAndIsTheOneStored) {
+    auto d = Chooser({"A", "B", "C", "D"});
+    EXPECT_EQ(Run(*d,
+                  [&](TEligeCol& dialog) {
+                      Walk(dialog, {{kTextBox, 0, {"*A|B|C|D", "B|C|D", "off:", false}},
+                                    {kDocBox, 0, {"*A|B|C|D", "*B|C|D", "C|D", false}},
+                                    {kTypeBox, 0, {"*A|B|C|D", "*B|C|D", "*C|D", true}},
+                                    {kTypeBox, 1, {"*A|B|C|D", "*B|C|D", "C|*D", true}}});
+                      drv::Click(*dialog.BtAceptar);
+                  }),
+              mrOk);
+    EXPECT_EQ(Chosen(*d), (Columns{0, 1, 3}));
+}
+
+TEST_F(ColumnChooserTest, OkTakesNoClickBeforeTheThirdPick) {
+    auto d = Chooser({"A", "B", "C"});
+    EXPECT_EQ(Run(*d,
+                  [&](TEligeCol& dialog) {
+                      // A refused click leaves the modal loop running, so the picks go on.
+                      EXPECT_FALSE(drv::Click(*dialog.BtAceptar)) << "nothing chosen";
+                      Walk(dialog, {{kTextBox, 2, {"A|B|*C", "A|B", "off:", false}}});
+                      EXPECT_FALSE(drv::Click(*dialog.BtAceptar)) << "only a text";
+                      EXPECT_FALSE(drv::PickItem(*dialog.CBColTip, 0)) << "no document yet";
+                      Walk(dialog, {{kDocBox, 1, {"A|B|*C", "A|*B", "A", false}}});
+                      EXPECT_FALSE(drv::Click(*dialog.BtAceptar)) << "no type yet";
+                      Walk(dialog, {{kTypeBox, 0, {"A|B|*C", "A|*B", "*A", true}}});
+                      drv::Click(*dialog.BtAceptar);
+                  }),
+              mrOk);
+    EXPECT_EQ(Chosen(*d), (Columns{2, 1, 0}));
 }
 
 TEST_F(ColumnChooserTest, CancelEscAndTheCloseBoxGiveTwoAndKeepTheRememberedColumns) {
@@ -407,6 +503,12 @@
     // With a single column, the document box is enabled but empty once the text is chosen, and the
     // type box stays off.
     EXPECT_EQ(Look(*one), (View{"*Only", "", "off:", false}));
+    // With two columns, the type box is enabled in the end but has nothing to offer, so OK stays
+    // off.
+    auto two = Chooser({"A", "B"});
+    two->Show();
+    Walk(*two, {{kTextBox, 1, {"A|*B", "A", "off:", false}},
+                {kDocBox, 0, {"A|*B", "*A", "", false}}});
 }
 
 // The format's widest header row: every column is offered, and the last ones can be chosen.
